The state-store creation benchmark only measures a full late-game save. Two other hub loads go unmeasured: the very first launch, where no record exists and the store builds its defaults, and an old or cloud copy whose records have missing keys and short lists that must be filled in. A slowdown in either would go unnoticed. Please measure both, each with the in-memory store and with a settings file, and make sure every pass really starts from that save. Keep the full-save benchmark's name, arguments and meaning; its failure message may become more general.

BM_CreateStoreOnFullSave opens either an in-memory settings store or a file, calls WriteFullSave once, and then creates a DataManager in each pass of the timed loop. The only choice it offers is state.range(0), which picks the kind of settings store. The content of the save is fixed, so the benchmark answers one question: how long creation takes when every record is present and complete.

Two other starting points take different paths through the same creation. On a first launch every key is absent, so SavedRecords gives no record and the store builds each default itself. In an old save or a cloud copy the records are there, but keys are missing and fixed lists are too short, and reading has to bring them back to their full shape. Both are contracts of the reading code, and neither is exercised by records that are written complete.

The simplest idea would be to skip WriteFullSave and keep the rest of the loop. That measures the wrong thing. The record readers write what they read back to the settings store, so after the first pass "HeroInfo" exists and holds thirty entries. From the second pass on, a supposed first launch would be an ordinary load of a small complete save. The old copy has the same problem, because its short lists are stored at full length once a store has been created on it.

So the save has to be set up again before each creation for these two kinds, and that work must stay out of the measured time. The loop already has a paused section in which it checks the store, clears DataManager::Instance, destroys the object and runs one Tick. The right place is after that Tick and before ResumeTiming. The Tick may run the store's Start, which can probably write keys of its own, so clearing earlier could leave leftovers behind.

For the full save I keep the single preparation before the loop. Its records are already complete, so writing them back does not change their shape, and rewriting them in each pass would only make the run longer. It also keeps the conditions of the existing measurement as they are. The one new step for that kind is a DeleteAll before WriteFullSave, which runs on a store that has just been opened empty and lies outside the timed loop.

I considered a second benchmark argument for the kind of save. It would turn names such as BM_CreateStoreOnFullSave/0 into names with two numbers, which breaks any filter or comparison that uses them and reads poorly in the output. Instead the body becomes a shared function that takes a SaveKind, and each kind gets a small benchmark of its own. The full save keeps its name and its two arguments, and the new ones use the same 0 and 1.

For the old copy I write JSON texts directly through PlayerPrefs::SetString instead of going through SavedRecords::Write. A record type always writes all of its keys, so it cannot produce an entry that lacks star or buySkill. The text holds twelve heroes, each with a level, isUnlock and a slot list of one gem, followed by the player's name. A few other records get short lists, and the remaining ones stay absent, which a partial copy can also have. Every value has the right type, so reading should fill gaps without logging about wrong types in each pass.

The present check compares the table size with 30 and requires heroInfo[29].isUnlock. On a first launch hero 30 is locked, so that condition would report an error for a correct load. The check therefore has to depend on the kind. Hero 12 must be unlocked for the old and the full save and locked on a first launch, while hero 30 must be unlocked only for the full save. Those two entries tell the three kinds apart. Creation itself deals only with heroes 1 to 3, so it should not disturb either of them.

Two examples show the difference. Take the old copy, whose last roster entry is {"level":12,"isUnlock":true,"slot":[9]}. Under the present condition isUnlock of entry 29 is false after padding, so the run would be marked as failed. Under the new condition the roster has 30 entries, entry 11 is unlocked and entry 29 is locked, so the pass counts. For the full save both entries are unlocked, and the result is the same as today.

The roster size is now checked before its entries are indexed. This matters most for the old copy, because twelve stored entries becoming thirty is the very behaviour being measured. If padding ever stopped working, reading entry 29 would run past the end of the vector instead of producing a clear error. The error text no longer says "full save", since it now serves all three kinds, and the benchmark name printed beside it already says which kind failed.

The cost of the extra preparation is acceptable. With a settings file, each pass of the old copy adds one delete and seven committed writes, and a first launch adds just the delete. All of it happens while timing is paused, so the reported times do not include it, although the whole run takes longer on a slow disk. PauseTiming has some overhead of its own, but the loop already pays it in every pass.

No separate test is needed, because the check in each pass pins down the starting point: 30 hero rows, 30 roster entries, and the right lock state for heroes 12 and 30. It does not prove that a first launch was cleared again, since a leftover default roster would pass it too; the unconditional DeleteAll in the preparation is what guarantees that. One thing I still have to confirm by running it is that unlocking the starting heroes on an empty save works without the hub controller. The present run also leaves that link empty, but there those heroes are already unlocked.

@@ -1,8 +1,10 @@
-// The state store's creation on a full save (the hub load's cost before its first frame), and the
-// stat formula for every hero at every level (the hero screen and a PvP line-up ask for many).
+// The state store's creation on a full save, on an old short one and on none at all (the hub load's
+// cost before its first frame), and the stat formula for every hero at every level (the hero screen
+// and a PvP line-up ask for many).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "data/CSVReader.h"
@@ -45,6 +47,53 @@
   SavedRecords::WriteStamp(SaveKeys::kTimeEnergy, -8584280632854775808LL);
 }
 
+// The heroes in the roster of the old save, all unlocked.
+constexpr int kOldHeroes = 12;
+
+// An old save or cloud copy: records that lack keys and hold short lists, the other records absent.
+// Written as texts, because a record type always writes all of its keys.
+void WriteOldSave() {
+  std::string roster = R"({"heroInfo":[)";
+  for (int i = 0; i < kOldHeroes; ++i) {
+    if (i > 0) roster += ',';
+    roster += R"({"level":)" + std::to_string(1 + i) + R"(,"isUnlock":true,"slot":[9]})";
+  }
+  roster += R"(],"nameUser":"Whisker Lord"})";
+  engine::PlayerPrefs::SetString(SaveKeys::kHeroInfo, roster);
+  engine::PlayerPrefs::SetString(SaveKeys::kSelectedHero, R"({"selected":[4]})");
+  engine::PlayerPrefs::SetString(SaveKeys::kItemBags, R"({"lstItem1":[{"id":8,"name":"Health Gem","health":100}]})");
+  engine::PlayerPrefs::SetString(SaveKeys::kItemCookies, R"({"cookies":[12,4]})");
+  engine::PlayerPrefs::SetString(SaveKeys::kChallenge, R"({"challenge":[2,1]})");
+  engine::PlayerPrefs::SetString(SaveKeys::kMission, R"({"mission":[5,2]})");
+  engine::PlayerPrefs::SetString(SaveKeys::kFragmentRewardGamePlay, R"({"fragmentReward":[1,1,1]})");
+}
+
+// What the settings store holds when the state store is created.
+enum class SaveKind { FirstLaunch, Old, Full };
+
+// Empties the settings store and writes the save of that kind; a first launch has no keys.
+void PrepareSave(SaveKind save) {
+  engine::PlayerPrefs::DeleteAll();
+  switch (save) {
+    case SaveKind::FirstLaunch:
+      break;
+    case SaveKind::Old:
+      WriteOldSave();
+      break;
+    case SaveKind::Full:
+      WriteFullSave();
+      break;
+  }
+}
+
+// Whether the store has its tables and a whole roster with the heroes that the save unlocks.
+bool HoldsSave(const DataManager& store, SaveKind save) {
+  const std::vector<HeroInfo>& roster = store.heroInfoSave.heroInfo;
+  return store.heroDataGet.lstHeroGet.size() == 30 && roster.size() == 30 &&
+         roster[kOldHeroes - 1].isUnlock == (save != SaveKind::FirstLaunch) &&
+         roster[29].isUnlock == (save == SaveKind::Full);
+}
+
 // A parsed table parser that outlives the stores made in the loop.
 CSVReader* MakeParser() {
   engine::CreationScope scope;
@@ -59,7 +108,7 @@
 }
 
 // Arg 0: the in-memory settings store of the tests; 1: a settings file, as on a device.
-void BM_CreateStoreOnFullSave(benchmark::State& state) {
+void CreateStoreOn(benchmark::State& state, SaveKind save) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "cats_bench_data_store.db";
   std::filesystem::remove(file);
   if (state.range(0) == 1) {
@@ -69,18 +118,20 @@
   }
   engine::Engine::Reset();
   engine::GameStatics::ResetAll();
-  WriteFullSave();
+  PrepareSave(save);
   CSVReader* parser = MakeParser();
   for (auto _ : state) {
     DataManager* store = CreateStore(parser);
     benchmark::DoNotOptimize(store->heroInfoSave);
     state.PauseTiming();
-    if (store->heroDataGet.lstHeroGet.size() != 30 || !store->heroInfoSave.heroInfo[29].isUnlock) {
-      state.SkipWithError("the store did not load the full save");
+    if (!HoldsSave(*store, save)) {
+      state.SkipWithError("the store did not load the save it was created on");
     }
     DataManager::Instance = nullptr;
     engine::Destroy(store->GetGameObject());
     engine::Engine::Get().Tick(1.f / 60.f);
+    // The store wrote its records back whole, so the next pass needs the absent or short ones again.
+    if (save != SaveKind::Full) PrepareSave(save);
     state.ResumeTiming();
   }
   engine::Engine::Reset();
@@ -88,7 +139,15 @@
   engine::PlayerPrefs::OpenInMemory();
   std::filesystem::remove(file);
 }
+
+void BM_CreateStoreOnFullSave(benchmark::State& state) { CreateStoreOn(state, SaveKind::Full); }
 BENCHMARK(BM_CreateStoreOnFullSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CreateStoreOnOldSave(benchmark::State& state) { CreateStoreOn(state, SaveKind::Old); }
+BENCHMARK(BM_CreateStoreOnOldSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CreateStoreOnFirstLaunch(benchmark::State& state) { CreateStoreOn(state, SaveKind::FirstLaunch); }
+BENCHMARK(BM_CreateStoreOnFirstLaunch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_HeroPropertyAllHeroesAllLevels(benchmark::State& state) {
   engine::PlayerPrefs::OpenInMemory();
